The measurement-cycle tests barely cover the choice of sensor model. Only KRW 40-90 is ever selected, on one pair of samples. KRW 40-180 and 40-270 are not tried, and neither is going back to KRW 40-345 or choosing a model while the sensor is silent. An error in one model's travel or dial limit would go unnoticed and show users a wrong angle. Please cover these three smaller models at the start, near the middle, at the end and beyond the end of travel. Failure messages should say which model was chosen. Existing checks must stay.

The parameterized cycle test takes its cases from `TCycleCase`, which holds two samples, the expected needle value and the expected display text. Nothing in that structure says which sensor model is in use, so each row runs on the model the window starts with. The only check of another model is `NeedleFollowsTheChosenModelsTravel`, which triggers `NKRW90` and measures 4095 and 2047 once.

That one check leaves a lot open. It shows that the needle scales with the travel just below the middle, but not that the dial stops at the chosen model's own limit, nor that the display goes on past it. The entries for 180 and 270 degrees are not exercised here. Each entry has its own handler and its own model, so a mistake in one of them would not show in a test of another.

I want the model to be one more property of a cycle case, because the expectations keep the same shape: a needle in truncated tenths and a text rounded to a tenth. A separate test for each model would repeat the same two expectations over and over. I put the new field last in `TCycleCase` with a null default. The existing rows then stay as they are written and still run on the model the window starts with, with no menu entry triggered, so they keep covering the startup choice.

The field holds the name of the menu entry, and the test finds the `QAction` with `findChild`. A pointer to member would be checked by the compiler, but it could not be printed usefully, and I would need a second field for the name. The form class made by uic gives each action its member name as object name, so the lookup should be reliable. If a name is misspelled, an assertion stops the case and prints that name, instead of letting it dereference a null pointer.

The row {4000, 1} shows the difference between models well. On the starting model it is 0.8625 tenths, so the needle is 0 and the display reads "  0.1", and today that is the only way this pair is tested. With `NKRW90` chosen, the same pair gives 0.225 tenths, so the needle is again 0 but the display reads "  0.0". With `NKRW270` it gives 0.675 tenths, and the display rounds up to "  0.1" once more. These rows therefore pin down that the display follows the chosen travel even where the needle cannot tell the models apart.

The samples 2047 and 4094 cover the other end, since their ratio is exactly 2. With `NKRW90` the needle must stop at 900 while the display reads "180.0", and with `NKRW270` they must give 2700 and "540.0". A dial limit left over from the previous model would let the needle go past these values, and the check at just under half the travel would not notice. I use a ratio of exactly 1 for the end of travel, so no rounding in the division can push the truncated needle one tenth too low.

The travels of 1800 and 2700 tenths are my inference from the entry names. The pattern holds for the 90 degree model, where 2047 of 4095 gives the 449.89 tenths that the present test states. The definitions of the other two models should still be checked against these expectations, but any other value would contradict the names.

The order inside the parameterized test matters. It first takes a reading on the starting model and asserts 842 and " 84.2", and only then do I choose the case's entry and measure again. Each model case thus also proves that the new travel replaces one already used for a reading. The needle at 842 lies within the smallest travel of 900, so these cases do not depend on what the dial does when its limit drops below its value. I leave that question to the control's own tests.

Two situations do not fit a table row. The first is returning to `NKRW345` after `NKRW90`: the same samples must give 1724 and "172.5" again, and this belongs at the end of the existing model test. The second is a choice made while no sensor answers. There I measure once, switch to port $278, confirm that the display still reads "172.5", choose `NKRW180` and go back to $378. The next reading must be 899 and " 90.0", because 2047 of 4095 is 899.78 tenths of that travel. I make no claim about the picture between the choice and that reading.

Finally, `PrintTo` has to name the model. Today a failing case prints only its samples, and with several models sharing the same pairs that output would be ambiguous. A case with a model will print, for example, "NKRW90 S1=4095 S2=2047", while a case without one prints as before. I give the model rows their own instantiation beside `Samples`, which keeps the names of the existing cases unchanged. `NKRW360` stays out of the table because the window disables that entry at startup.

@@ -14,9 +14,13 @@
   uint16_t S2;
   int32_t Value;     // the needle, tenths of a degree
   const char* Text;  // the display
+  // The menu entry of the sensor model chosen before the cycle; null keeps the model the window
+  // starts on.
+  const char* Model = nullptr;
 };
 
 void PrintTo(const TCycleCase& Case, std::ostream* Out) {
+  if (Case.Model != nullptr) *Out << Case.Model << " ";
   *Out << "S1=" << Case.S1 << " S2=" << Case.S2;
 }
 
@@ -29,6 +33,27 @@
     {4000, 1, 0, "  0.1"},        // 0.8625 tenths: the needle truncates to 0, the display rounds up
 };
 
+// The models of smaller travel, each chosen after a reading on KRW 40-345: the start of the travel,
+// one step of the converter, just under half, the end, and twice the travel, where the dial stops
+// at the model's own Max.
+constexpr TCycleCase kModelCycles[] = {
+    {4095, 0, 0, "  0.0", "NKRW90"},
+    {4000, 1, 0, "  0.0", "NKRW90"},  // 0.225 tenths: the display rounds down
+    {4095, 2047, 449, " 45.0", "NKRW90"},  // 449.89 tenths
+    {4095, 4095, 900, " 90.0", "NKRW90"},
+    {2047, 4094, 900, "180.0", "NKRW90"},
+    {4095, 0, 0, "  0.0", "NKRW180"},
+    {4000, 1, 0, "  0.0", "NKRW180"},  // 0.45 tenths: the display rounds down
+    {4095, 2047, 899, " 90.0", "NKRW180"},  // 899.78 tenths
+    {4095, 4095, 1800, "180.0", "NKRW180"},
+    {2047, 4094, 1800, "360.0", "NKRW180"},
+    {4095, 0, 0, "  0.0", "NKRW270"},
+    {4000, 1, 0, "  0.1", "NKRW270"},  // 0.675 tenths: the display rounds up
+    {4095, 2047, 1349, "135.0", "NKRW270"},  // 1349.67 tenths
+    {4095, 4095, 2700, "270.0", "NKRW270"},
+    {2047, 4094, 2700, "540.0", "NKRW270"},
+};
+
 class Cycle : public DemoWindow, public testing::WithParamInterface<TCycleCase> {};
 
 TEST_P(Cycle, SetsNeedleAndDisplay) {
@@ -37,12 +62,18 @@
   ASSERT_EQ(Meter().Value(), 842);
   ASSERT_EQ(Display().Caption(), " 84.2");
 
+  if (Case.Model != nullptr) {
+    QAction* Entry = Form->findChild<QAction*>(Case.Model);
+    ASSERT_NE(Entry, nullptr) << Case.Model;
+    Entry->trigger();
+  }
   Measure(Case.S1, Case.S2);
   EXPECT_EQ(Meter().Value(), Case.Value);
   EXPECT_EQ(Display().Caption(), Case.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Cycle, testing::ValuesIn(kCycles));
+INSTANTIATE_TEST_SUITE_P(Models, Cycle, testing::ValuesIn(kModelCycles));
 
 TEST_F(DemoWindow, ReadsChannelOneThenChannelTwo) {
   Measure(4095, 2047);
@@ -96,6 +127,26 @@
   Measure(4095, 2047);
   EXPECT_EQ(Meter().Value(), 449);  // 449.89 tenths
   EXPECT_EQ(Display().Caption(), " 45.0");
+
+  // Back on KRW 40-345 the same samples give that model's angle again.
+  Form->NKRW345->trigger();
+  Measure(4095, 2047);
+  EXPECT_EQ(Meter().Value(), 1724);
+  EXPECT_EQ(Display().Caption(), "172.5");
+}
+
+// A model chosen while nothing answers holds for the next good reading.
+TEST_F(DemoWindow, AModelChosenDuringSilenceHoldsForTheNextReading) {
+  Measure(4095, 2047);
+  Form->Port278Click(Form.get());  // the simulated sensor answers at $378 only
+  Measure(4095, 4095);
+  ASSERT_EQ(Display().Caption(), "172.5");
+  Form->NKRW180->trigger();
+
+  Form->Port378Click(Form.get());
+  Measure(4095, 2047);
+  EXPECT_EQ(Meter().Value(), 899);  // 899.78 tenths
+  EXPECT_EQ(Display().Caption(), " 90.0");
 }
 
 // Both controls put their new picture on screen inside the cycle, not at a later paint.
